Text() is meant to give a number as the JSON text has it, but it gives a reformatted one. 1.50 comes back as 1.5, 1e3 as 1000.0, -0 as 0, and an integer too large for 64 bits comes back rounded, in exponent form. Scripts that read prices, versions or long identifiers therefore get characters that the author never wrote, and sometimes lose digits. In any text that parses today, numbers should read exactly as written, both on their own and inside the text of an object or array. Strings, member order, repeated keys and invalid input should behave as now.

The header promises that a number reads as written, and the present code cannot keep that promise. The constructor hands the bytes to Json::parse, which turns each number into a signed integer, an unsigned integer or a double. Text() then calls value.dump(), which formats that stored value afresh. The original characters are gone by the time anyone asks for them.

For 1.50 the tree holds the double 1.5, so Text() gives "1.5". For 1e3 it gives "1000.0". The worst case is 18446744073709551616, one past the unsigned 64-bit range: it becomes a double and reads as "1.8446744073709552e+19", so real digits are lost. Ordinary integers such as 42 or -7 are safe, because JSON allows no leading zeros or plus sign and the decimal form is therefore unique. The one exception is -0, which is stored as integer zero and reads as "0".

The fix has to act during parsing, since nothing in Text() can recover the characters. The library's SAX interface suits this, because number_float receives the token's text along with the double. A parser callback on Json::parse would be shorter, but it sees only the converted value. So I write a TreeBuilder on nlohmann::json_sax<Json> and run it with Json::sax_parse. For integers the interface passes no text, but number_integer is used only for tokens with a minus sign, so a zero arriving there must have been written -0.

Next is where to keep the characters. A side table keyed by node address is fragile, because elements move while their array grows. Storing the number as a JSON string would make it indistinguishable from a real string inside a container, where quotes matter. Binary values solve this: JSON text has no syntax for them, so a binary value in this tree can only be such a number. ChildNode needs no special handling, since it descends only into objects and arrays, and a binary value is neither. I record the convention beside root in Document.

That choice has one consequence I must handle. Text() also works on objects and arrays, and dump() would print a binary value there as an object of bytes. A small recursive function, written(), therefore replaces dump() in Text(). It produces the same compact form, with commas and colons and no spaces, and leaves the escaping of keys and strings to the library. For [1.50,2] the present result is "[1.5,2]" and the new one is "[1.50,2]", so a container agrees with its elements. Empty containers still give "{}" and "[]", and callers that recognise an object by its opening brace are unaffected.

The builder must reproduce the tree that Json::parse makes. It keeps a stack of pointers to the open containers, and those pointers stay valid because a parent does not grow while one of its children is open. Members go in through parent[key_], so a repeated key keeps its first position and takes its last value, which is what the library's own parser does. On any parse error the handler returns false, sax_parse returns false, and the constructor sets root to nullptr just as it does today for a discarded result. A number beyond the range of a double, such as 1e999, is an error to the library both ways, so such a text still gives a tree without children.

One trap is the locale. The library's lexer converts with the C locale's decimal point, and depending on the version the text passed to number_float may contain a comma where the source had a dot. The present dump() does not expose this, so passing the token through untouched could introduce a regression on some desktops. Apart from digits, signs and the exponent letter, a JSON number contains only the point, so number() finds any other character and sets it to '.'. That is harmless when it is already a dot.

Memory and speed should hardly matter. Each affected number now owns a short byte buffer instead of a double or, for -0, an integer, and nothing in this class does arithmetic on the values.

Tests should pin down 1.50, 1e3, 1E+2, -0 and 18446744073709551616, each as the outer value, as a member and as an element. They should also check the Text() of a nested object holding such numbers next to strings with escapes, a repeated key whose first value is a fraction, and a broken text like [1.50 that must have no children. A run with a comma-decimal locale is worth having where the test machine offers one.

@@ -3,9 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using Json = nlohmann::ordered_json;
 
 struct JSONMBS::Document {
+    // A number that would not dump as written (1.50, 1e3, -0) stands here as its text, in
+    // a binary value: JSON text has none of its own.
     Json root;
 };
 
@@ -25,13 +30,72 @@
     return object.get_ref<const Json::object_t&>();
 }
 
+// A number kept as its text. The lexer may have put in the locale's decimal point.
+Json number(std::string text) {
+    const size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+// The value as compact JSON, its numbers as written.
+std::string written(const Json& value) {
+    if (value.is_binary()) return {value.get_binary().begin(), value.get_binary().end()};
+    if (!value.is_structured()) return value.dump();
+    std::string inner;
+    for (const auto& item : value.items()) {
+        if (!inner.empty()) inner += ',';
+        if (value.is_object()) inner += Json(item.key()).dump() + ':';
+        inner += written(item.value());
+    }
+    return value.is_object() ? '{' + inner + '}' : '[' + inner + ']';
+}
+
+// Builds the tree that Json::parse would, but with the numbers as written.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // Only a number with a minus comes here, so zero was written -0.
+    bool number_integer(number_integer_t value) override { return add(value == 0 ? number("-0") : Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t, const string_t& text) override { return add(number(text)); }
+    bool string(string_t& value) override { return add(value); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool key(string_t& name) override { key_ = name; return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts the value in the innermost open container; an object or array is then open itself.
+    bool add(Json value) {
+        Json* place = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) parent.push_back(Json());
+            place = parent.is_array() ? &parent.back() : &parent[key_];
+        }
+        *place = std::move(value);
+        if (place->is_structured()) open_.push_back(place);
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
 } // namespace
 
 JSONMBS::JSONMBS(const QString& text) {
     auto document = std::make_shared<Document>();
     const QByteArray bytes = text.toUtf8();
-    document->root = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (document->root.is_discarded()) document->root = nullptr;
+    TreeBuilder builder(document->root);
+    if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder)) document->root = nullptr;
     auto place = std::make_shared<Place>();
     place->value = &document->root;
     document_ = std::move(document);
@@ -72,5 +136,5 @@
     if (place_->pair) return QString::fromStdString(members(*place_->container).begin()[place_->index].first);
     const Json& value = *place_->value;
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
-    return QString::fromStdString(value.dump());
+    return QString::fromStdString(written(value));
 }
